An item watch takes up the application's occlusion watch only when it starts following a native window. If another occlusion watch is handed in later, or the present one is taken back or destroyed, watches already running keep their old follow. A window last reported as covered can then stay unseen, and a newly handed-in watch is ignored. The follow is also kept after the native window it names is destroyed. Running item watches should keep up with such changes straight away, and should let go of a native window before it goes, so that animations neither freeze nor run unseen.

The follow that an item watch holds depends on two things: the native window id in m_followedWindow, and the WindowOcclusion in m_followedBy. The present followOcclusion looks at only the first. It returns as soon as window equals m_followedWindow, so s_occlusion is read only when the id changes. The public entry point, useOcclusion, is a single assignment to s_occlusion and tells no existing ItemShownWatch about it.

Suppose an item watch starts while no occlusion watch is in use, on a window whose id is 0x1400007. The first call stores m_followedWindow = 0x1400007 and m_followedBy = nullptr. The application then calls useOcclusion with a real WindowOcclusion. The next followOcclusion(0x1400007) compares equal ids and returns, so follow() is never called on the new watch. WindowOcclusion answers false from isCovered() for a window that is not followed, so this window counts as uncovered however deeply it is buried.

The opposite direction matters more to a user. Suppose 0x1400007 is followed and was last reported covered, so the item counts as unseen. The application calls useOcclusion(nullptr), which is the way to take the watch back. From then on no window should count as covered, yet nothing prompts the item watch to look again. Its answer stays false until some unrelated visibility, opacity or exposure change comes along. A paused animation stays paused in a window that now counts as seen.

To reach the running watches, useOcclusion needs to know them. I keep a file-local list, s_watches, which the constructor appends to and the destructor removes from. The destructor does this first, so a watch being torn down can no longer be picked up by a hand-over. The class has documented main-thread use, so a plain QList without locking is enough, just as s_occlusion is a plain static.

The alternative that the code suggests is a signal that each item watch connects to. There is no suitable object to carry it, though: useOcclusion is static, and the WindowOcclusion itself is precisely the object being replaced. A notifier would mean another QObject type in this source file with its own moc step. A list of pointers does the same job with less, and useOcclusion, being a member, may call the private rewatch() directly.

I call rewatch() rather than only recheck() for each watch. The handler for coveredChanged belongs to the set of connections that rewatch drops and builds again, so a recheck alone would leave that handler attached to the old WindowOcclusion and none on the new one. The price is that the ancestor connections are rebuilt as well. That is acceptable, because a hand-over should be a rare event in a program's life, and the event filter is moved only when the window itself differs.

The loop has one hazard. Rewatching can change the answer and therefore emit shownChanged, and a listener may destroy another item watch or create a new one. Walking s_watches itself would then be unsafe. I therefore walk a copy made of QPointer entries and skip those that have become null. A watch created by a listener during the loop is missing from the copy, but s_occlusion is assigned before the loop starts, so it already meets the new occlusion watch.

If the pointer handed in is the one already in use, useOcclusion returns at once and nothing is rebuilt. NotchPackage hands in the application's watch, and the documented use is to do so before any view is made. In that case the copied list is normally empty, and the call amounts to the same assignment as before.

Inside followOcclusion I work out the wanted occlusion watch first, which is null for id 0, and return early only when both the id and that pointer match what is held. Otherwise the existing pairing does the rest: release() goes to m_followedBy, which is where follow() was called, and then the new watch gets its follow(). For the first example, the held pair is 0x1400007 with nullptr and the wanted pair is 0x1400007 with the new watch. They differ, so follow(0x1400007) is now called once. Repeated rechecks after that match on both and do nothing.

An occlusion watch can also be destroyed without being taken back. Both s_occlusion and m_followedBy are QPointers, so they become null by themselves, and no release() goes to a dead object. What is missing is the prompt to look again. I connect QObject::destroyed of the occlusion watch to recheck. Qt clears QPointers before it emits that signal, so the recheck already finds no occlusion watch. A later useOcclusion(nullptr) then returns early, which is harmless because the affected watches have already been told.

The other half of the pair can go stale too. The event filter reacts only to QEvent::Expose, so when Qt destroys the native window while the QWindow lives on, nothing here gives the follow back at that moment. The id stays in m_followedWindow, and a later release() names a window the X server no longer has. If the id were ever given out again, the equality test would also mistake the new native window for the one already followed, and would never follow it.

Qt sends QEvent::PlatformSurface with SurfaceAboutToBeDestroyed while the native window still exists, so that is the right moment for followOcclusion(0). I call it directly rather than through a recheck, because the native handle is still there at that point and a recheck would probably just keep the same id. It also must not be queued like the exposure case, since by then the window would be gone. I do not follow on the matching creation event: WindowOcclusion uses its own connection, and the server may not yet know a window that Qt has only just requested. The next exposure already leads to a queued recheck that can take up the new id.

There is one limit to be clear about. WindowOcclusion counts a window followed anew as uncovered until the server reports its next change. Swapping one live watch for another can therefore make a covered window count as seen for a while. The new watch has no way to know better at that point, and erring towards seen only costs some frames, whereas carrying over the old answer could leave an animation stuck.

Tests should cover a hand-over in both directions with a running watch. After a window is covered and shown has become false, useOcclusion(nullptr) should turn shown true with one shownChanged, without any window event. A watch started before the occlusion watch is handed in should report a later covering. Destroying the occlusion watch while the window is covered should also bring shown back to true. A listener that deletes a second item watch during the hand-over should be safe, and destroying and showing the window again should end with the new native id followed.

@@ -2,6 +2,7 @@
 #include "ItemShownWatch.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -9,6 +10,20 @@
 {
 //! The application's one occlusion watch.
 QPointer<WindowOcclusion> s_occlusion;
+
+//! The item watches alive, in the order they were made: useOcclusion() has to reach those already
+//! watching.
+QList<ItemShownWatch *> s_watches;
+
+//! Whether \a event announces that a window's native window is about to be destroyed. The native
+//! window still exists while the event is handled.
+bool announcesNativeWindowEnd(const QEvent *event)
+{
+    if (event->type() != QEvent::PlatformSurface)
+        return false;
+    const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+    return surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
 } // namespace
 
 // The tests run from cheap to costly: winId() can create a native window, so it is reached only
@@ -24,7 +39,18 @@
 
 void ItemShownWatch::useOcclusion(WindowOcclusion *occlusion)
 {
+    if (s_occlusion == occlusion)
+        return;
+    // Stored first, so that a watch made by a listener during the loop below already meets it.
     s_occlusion = occlusion;
+    // Rewatching may emit shownChanged, whose listeners may make or destroy item watches: the loop
+    // runs over a copy that notices the destroyed ones.
+    const QList<QPointer<ItemShownWatch>> watches(s_watches.cbegin(), s_watches.cend());
+    for (const QPointer<ItemShownWatch> &watch : watches) {
+        // The whole set is built again, since the connections to the occlusion watch are in it.
+        if (watch)
+            watch->rewatch();
+    }
 }
 
 WindowOcclusion *ItemShownWatch::occlusion()
@@ -35,10 +61,13 @@
 ItemShownWatch::ItemShownWatch(QObject *parent)
     : QObject(parent)
 {
+    s_watches.append(this);
 }
 
 ItemShownWatch::~ItemShownWatch()
 {
+    // Comes first: from here on a change of occlusion watch must not reach this object.
+    s_watches.removeOne(this);
     if (m_window)
         m_window->removeEventFilter(this);
     // Gives back the follow still held, so the occlusion watch does not go on following a window
@@ -46,16 +75,20 @@
     followOcclusion(0);
 }
 
-// Pairs each follow() with one release() on the same watch. An unchanged id returns early, so
-// repeated rechecks do not follow a window twice.
+// Pairs each follow() with one release() on the same watch. A follow rests on two things, the
+// native window and the occlusion watch in use. With both unchanged this returns early, so
+// repeated rechecks do not follow a window twice; with either changed the old follow is given back
+// where it was taken, and a new one is taken from the occlusion watch now in use.
 void ItemShownWatch::followOcclusion(WId window)
 {
-    if (window == m_followedWindow)
+    // No window, no follower: id 0 gives back the follow held and takes none.
+    WindowOcclusion *const follower = window ? s_occlusion.data() : nullptr;
+    if (window == m_followedWindow && m_followedBy == follower)
         return;
     if (m_followedWindow && m_followedBy)
         m_followedBy->release(m_followedWindow);
     m_followedWindow = window;
-    m_followedBy = window ? s_occlusion : nullptr;
+    m_followedBy = follower;
     if (m_followedBy)
         m_followedBy->follow(window);
 }
@@ -78,7 +111,8 @@
 
 // Drops every connection and builds the set again, since a reparenting can replace the whole
 // ancestor chain and old ancestors must no longer trigger rechecks. The event filter is moved only
-// when the window itself differs.
+// when the window itself differs. The connections to the occlusion watch belong to the set, so a
+// change of occlusion watch comes through here as well.
 void ItemShownWatch::rewatch()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
@@ -108,6 +142,9 @@
                 if (covered == m_followedWindow)
                     recheck();
             });
+            // An occlusion watch destroyed without being taken back covers nothing any more. The
+            // pointers to it are null by the time this signal comes.
+            m_connections << connect(s_occlusion, &QObject::destroyed, this, &ItemShownWatch::recheck);
         }
         // Exposure has no signal of its own: its events are watched.
         if (windowMoved)
@@ -122,9 +159,15 @@
 
 bool ItemShownWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Expose) {
-        // The window answers isExposed() for this event only once it has been handled.
-        QMetaObject::invokeMethod(this, &ItemShownWatch::recheck, Qt::QueuedConnection);
+    if (watched == m_window) {
+        if (event->type() == QEvent::Expose) {
+            // The window answers isExposed() for this event only once it has been handled.
+            QMetaObject::invokeMethod(this, &ItemShownWatch::recheck, Qt::QueuedConnection);
+        } else if (announcesNativeWindowEnd(event)) {
+            // Released at once, while the id still names a window. A native window made later is
+            // taken up by the recheck that its first exposure brings, even if it has the same id.
+            followOcclusion(0);
+        }
     }
     // The event is passed on, not consumed, so the window still handles its own exposure.
     return QObject::eventFilter(watched, event);
